The in-game tests for levels that cannot be loaded cover only two faults, and only one is checked in full. The test for a level without a file is named as refused "the same way", yet it checks just the log line and the load flag. It should also confirm the message, the return to the menu and the absence of a record. Please also cover, in the game, a file that names another level, a finish without ground under it and a file without a finish. Confirm too that a level file a test rewrites is the one that loads.

The fixture `BrokenLevel` builds a temporary content folder whose `levels` directory holds two files. `Lvl_2.level` has the bad statement `flat banana` on its fourth line, and `Lvl_19.level` is well formed. Both texts are fixed in `SetUp`, so a test can currently choose between one malformed file, one good file and a level that has no file.

The test on level 2 is thorough. It expects `LevelManager::LoadFailed()`, a `SplashMessageBox` on top of the dialog stack and `GS::none` as the game state. It then presses the back key, waits for the scene `MenuNew`, and finally expects `CountOfTry`, `TotalRaceStarts` and `TotalRaceCount` to be 0.

The test on level 3 promises the same in its name, `ALevelWithoutAFileIsRefusedTheSameWay`, but it stops much earlier. It runs five frames, looks for `Cant load level by ID: 3` in the log and checks `LoadFailed()`. If a missing file left the player without a message, or counted a try, this test would still pass. That is the real weakness, and it exists because the full sequence is written inside one test body and nothing else can use it.

The second gap is the range of faults. The `flat banana` fault is found while a single statement is read. A file can also be wrong as a whole: it may name a different level than its file name does, it may place the finish beyond the ground, or it may have no finish at all. The parser refuses such texts, but no test opens a race on one of them, because the fixture gives a test no way to supply its own text.

I therefore want the fixture to offer two things: a way to put a level text in place, and one description of what a refusal looks like to the player. `WriteLevel` builds the file name from the level id and writes the text. `SetUp` uses it for its two files, so the fixture has one rule for naming level files. The default mode of `std::ofstream` truncates, which means that a shorter replacement leaves no tail of the old text behind. I also close the stream and assert that it is still good, so a failed write is reported as such and not as an odd parse error later.

A test that changes a file after `SetUp` goes through `ReplaceLevel`, which writes the text and then calls `Content::RegisterScenes()`. `SetUp` already registers the scenes after its files exist, and I keep that order for a replaced file. It probably makes no difference for level 2, whose file name is there from the start, but the tests then do not depend on what registration reads from the folder. I cannot put the call into `WriteLevel` itself, because `SetUp` writes its files before `RaceTest::SetUp()` has run.

The shared expectation is `ExpectRefused`, which takes the log capture and the level id. The capture has to be made by the test before the race is opened, since errors are logged during loading, and a `Log::Capture` records only while it lives. Passing it in keeps the fault-specific check in each test, where the expected text is easiest to compare with the file that was written. The level 2 test keeps both of its existing log checks, including the longer one with the `LevelManager.loadLevelContent` prefix, so moving the other checks loosens nothing.

I considered a value-parameterised test for the faults. The fixture uses the current test's name as part of its folder name, and googletest puts a slash into the names of parameterised tests. That would turn one folder into a nested pair and leave the outer one behind after clean-up. A loop inside one test is no better, because each race would begin in whatever state the previous refusal left. Separate `TEST_F` cases get a fresh game and a fresh folder each, and the shared helpers keep them short.

The opening steps go into `OpenBrokenRace`: starter parts, a first race on the given level, and ten frames. The level 3 test now runs ten frames and owns the starter parts as well, so it is compared with level 2 under equal conditions. With `firstRace` true, `OpenRace` does not set the total race count, and 0 is therefore the right expectation for `TotalRaceCount` in every refusal.

Two examples show the arithmetic. The text `level 2`, `from -20 0`, `flat 30`, `finish 30` has ground from -20 to 10, so nothing lies under x 30. The finish stands on the fourth line, and the expected log text is `Lvl_2.level:4: there is no ground under the finish`. Without the finish, and with `flat 60` instead, the file has three lines and the expected text is `Lvl_2.level:3: no finish`. In the present fixture neither text can reach the game, as level 2 always reads `flat banana`.

For the wrong level I write an otherwise sound text that starts with `level 3` into the file of level 2. Its ground runs from -20 to 40 and its finish is at 30, so the number is the only fault. The test expects `the file of level 2 says level 3`, and it expects the refusal to concern level 2, the level the player asked for. I leave the line number out of this check, because the disagreement between name and number is what matters here.

The refusal tests need a control for the replacement itself. If a replaced file were ignored, the three fault tests would fail on their log texts, but the cause would be hard to see. A further test rewrites level 19 with the finish at 25 and expects `maxLevelLenght()` to be 25. The file from `SetUp` gives 30, so the value shows which of the two texts was loaded. It waits for `roverBuilderMenu` exactly as the existing control does.

Some details follow from moving the checks into a function. A failed `ASSERT` leaves only the function that contains it, so I keep the message, the way back and the counters together in `ExpectRefused`: a missing dialog then stops the remaining steps instead of dereferencing a null pointer. In each test the call comes last, so nothing after it relies on its result. The counters are still read after the return to the menu, which also catches a record written on the way out.

Two comments need attention. The one in `SetUp` says that the tests look for line four in the log, which is now true only of the tests whose fault is reported at that line, and it should mention that a test may replace a file. The control's comment speaks of the two tests above, and there are now more than two. I add no expectation about the reason logged for level 3, since whether the missing file is reported with its path in the game still has to be checked.

@@ -295,10 +295,11 @@
     // The real resources are linked in, so only the levels folder differs from the shipped content
     // and a failed load can be put down to the level file.
     fs::create_directory_symlink(fs::path(DH_CONTENT_DIR) / "resources", dir / "resources");
-    // The fourth line is the bad one, and the tests look for that number in the log. Level 19 is
-    // written correctly as the counterpart, and no other level gets a file.
-    std::ofstream(dir / "levels" / "Lvl_2.level") << "level 2\nfrom -20 0\nflat 30\nflat banana\nfinish 20\n";
-    std::ofstream(dir / "levels" / "Lvl_19.level") << "level 19\nfrom -20 0\nflat 60\nfinish 30\n";
+    // The fourth line of level 2 is the bad one, and the test of that fault looks for the number
+    // in the log. Level 19 is written correctly as the counterpart, and no other level gets a file
+    // here. A test that needs another text replaces one of these with ReplaceLevel.
+    WriteLevel(2, "level 2\nfrom -20 0\nflat 30\nflat banana\nfinish 20\n");
+    WriteLevel(19, "level 19\nfrom -20 0\nflat 60\nfinish 30\n");
     RaceTest::SetUp();
     // The scenes are registered again once the content folder points at the temporary one, so this
     // call has to follow the change of folder.
@@ -313,45 +314,96 @@
     Engine::Resources::SetContentDir("");
     fs::remove_all(dir);
   }
+  // Writes the file of a level into the temporary folder, in place of one that is there already.
+  void WriteLevel(int levelId, const std::string& text) {
+    const fs::path file = dir / "levels" / ("Lvl_" + std::to_string(levelId) + ".level");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+  }
+  // The same from inside a test. The scenes are registered after the file is written, in the order
+  // that SetUp keeps for its own files.
+  void ReplaceLevel(int levelId, const std::string& text) {
+    WriteLevel(levelId, text);
+    Content::RegisterScenes();
+  }
+  // A new player's first race on a level that should not load, run far enough for the refusal.
+  void OpenBrokenRace(int levelId) {
+    GiveStarterParts();
+    OpenRace(levelId, /*firstRace=*/true);
+    Run(10);
+  }
+  // What every refusal comes to, whatever is wrong with the file: the error in the log, a message
+  // instead of a race, the way back to the menu, and no record of the level.
+  void ExpectRefused(const Engine::Log::Capture& log, int levelId) {
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cant load level by ID: " + std::to_string(levelId)));
+    EXPECT_TRUE(LevelManager::LoadFailed());
+    SplashController* registry = SplashController::Instance();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(registry->GetTopSplash(), nullptr) << "the player is told";
+    EXPECT_EQ(registry->GetTopSplash()->splashName, SplashNames::SplashMessageBox);
+    EXPECT_EQ(CoreData::gameState(), GS::none) << "no race starts on a level that did not load";
+    // The back key closes the message, and the game goes back to the menu.
+    Engine::Input::PressKey(Engine::KeyCode::Back);
+    const bool back = rt().RunUntil([] { return ActiveScene() == "MenuNew"; }, 200, kStep);
+    ASSERT_TRUE(back) << ToString(CoreData::gameState());
+    // These counters are read after the return to the menu, so a record written on the way out
+    // would be caught as well as one written at the start.
+    const LevelData& d = CoreData::AllLevel().at(levelId);
+    EXPECT_EQ(d.CountOfTry, 0);
+    EXPECT_EQ(d.TotalRaceStarts, 0);
+    EXPECT_EQ(CoreData::MainData::TotalRaceCount(), 0);
+  }
   fs::path dir;
 };
 
 TEST_F(BrokenLevel, ABrokenLevelShowsAMessageGoesBackToTheMenuAndWritesNoRecord) {
-  GiveStarterParts();
   // The capture has to begin before the race is opened, as the errors are logged during loading.
   Engine::Log::Capture log;
-  OpenRace(2, /*firstRace=*/true);
-  Run(10);
+  OpenBrokenRace(2);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Lvl_2.level:4: the length must be a number, not 'banana'"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LevelManager.loadLevelContent : Cant load level by ID: 2"));
-  EXPECT_TRUE(LevelManager::LoadFailed());
-  SplashController* registry = SplashController::Instance();
-  ASSERT_NE(registry, nullptr);
-  ASSERT_NE(registry->GetTopSplash(), nullptr) << "the player is told";
-  EXPECT_EQ(registry->GetTopSplash()->splashName, SplashNames::SplashMessageBox);
-  EXPECT_EQ(CoreData::gameState(), GS::none) << "no race starts on a level that did not load";
-  // The back key closes the message, and the game goes back to the menu.
-  Engine::Input::PressKey(Engine::KeyCode::Back);
-  const bool back = rt().RunUntil([] { return ActiveScene() == "MenuNew"; }, 200, kStep);
-  ASSERT_TRUE(back) << ToString(CoreData::gameState()) << " top " << (registry->GetTopSplash() != nullptr);
-  // These counters are read after the return to the menu, so a record written on the way out would
-  // be caught as well as one written at the start.
-  const LevelData& d = CoreData::AllLevel().at(2);
-  EXPECT_EQ(d.CountOfTry, 0);
-  EXPECT_EQ(d.TotalRaceStarts, 0);
-  EXPECT_EQ(CoreData::MainData::TotalRaceCount(), 0);
+  ExpectRefused(log, 2);
 }
 
 // SetUp writes files for levels 2 and 19 only, so level 3 is a known id whose file is absent.
 TEST_F(BrokenLevel, ALevelWithoutAFileIsRefusedTheSameWay) {
   Engine::Log::Capture log;
-  OpenRace(3, true);
-  Run(5);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Cant load level by ID: 3"));
-  EXPECT_TRUE(LevelManager::LoadFailed());
-}
-
-// This is the control for the two tests above: with the same folder and links, a good file loads,
+  OpenBrokenRace(3);
+  ExpectRefused(log, 3);
+}
+
+// The text would be a sound level 3, so the number that disagrees with the file name is its only
+// fault. The refusal is that of level 2, the level the player asked for.
+TEST_F(BrokenLevel, AFileThatNamesAnotherLevelIsRefusedTheSameWay) {
+  ReplaceLevel(2, "level 3\nfrom -20 0\nflat 60\nfinish 30\n");
+  Engine::Log::Capture log;
+  OpenBrokenRace(2);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the file of level 2 says level 3"));
+  ExpectRefused(log, 2);
+}
+
+// Each statement is right by itself here, and only the whole file is wrong: flat 30 from -20 ends
+// at 10, well before the finish at 30.
+TEST_F(BrokenLevel, AFinishWithoutGroundIsRefusedTheSameWay) {
+  ReplaceLevel(2, "level 2\nfrom -20 0\nflat 30\nfinish 30\n");
+  Engine::Log::Capture log;
+  OpenBrokenRace(2);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Lvl_2.level:4: there is no ground under the finish"));
+  ExpectRefused(log, 2);
+}
+
+// A file cut off before its finish has no bad line, so the fault is reported at its last one.
+TEST_F(BrokenLevel, AFileWithoutAFinishIsRefusedTheSameWay) {
+  ReplaceLevel(2, "level 2\nfrom -20 0\nflat 60\n");
+  Engine::Log::Capture log;
+  OpenBrokenRace(2);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Lvl_2.level:3: no finish"));
+  ExpectRefused(log, 2);
+}
+
+// This is the control for the tests above: with the same folder and links, a good file loads,
 // so the refusals come from the level file and not from the set-up.
 TEST_F(BrokenLevel, AWellFormedLevelOfTheSameFolderStillLoads) {
   OpenRace(19, false);
@@ -362,5 +414,15 @@
   EXPECT_FLOAT_EQ(Level().maxLevelLenght(), 30);
 }
 
+// The control for ReplaceLevel: the file from SetUp has its finish at 30, so a length of 25 can
+// only come from the text written here.
+TEST_F(BrokenLevel, AReplacedLevelFileIsTheOneThatLoads) {
+  ReplaceLevel(19, "level 19\nfrom -20 0\nflat 60\nfinish 25\n");
+  OpenRace(19, false);
+  ASSERT_TRUE(RunUntilState(GS::roverBuilderMenu, 30));
+  EXPECT_FALSE(LevelManager::LoadFailed());
+  EXPECT_FLOAT_EQ(Level().maxLevelLenght(), 25);
+}
+
 }  // namespace
 }  // namespace DH::Testing
